When a check in the terminal session helpers fails, the report often leaves the cause to guesswork. A record file mismatch gives sizes and one byte offset, but not the record or the differing bytes, and it names a false difference when the file comes right just after the wait. The clean-exit checks of the terminal do not say what was left wrong. Records that are laid down badly, or a local date that cannot be had, go unreported. Each of these should fail with a message that states its cause, while every existing check stays as strict.

These helpers stand between a test and a program running in a terminal, so their failure messages are most of what a maintainer has to work from. When a check fails, the useful question is what the program left behind. Several of the present messages answer only part of that question, and two set-up problems produce no message at all.

The weakest message is the one in expectRecords. After the wait runs out it reads the file into actual, runs std::mismatch, and reports both sizes and the offset of the first difference. For a ledger with several months, the reader then has to divide by the record length to find the record. The offset also says nothing about the values on either side, so a wrong amount looks the same as a missing blank.

Take an expense file of two months whose second month should be JULY but is stored as JUNE. The layout gives 197 bytes a record with the month name at offset 180, so the two names part at byte 379. At present the message says the file holds 394 bytes, 394 expected, and that the first difference is at byte 379. The new message adds that this is record 2, byte 182 of it. It then shows the file's bytes starting 4E 45 against the expected 4C 59, which are NE and LY.

There is also a case where the present message is wrong. The file is read once more after waitUntil has given up, and the program writes in its own time, so the last bytes can land between those two reads. Then actual equals expected, std::mismatch runs to the end, and a file of 57 correct bytes is reported as first differing at byte 57. I want this to remain a failure, because the bytes did come too late, but the message has to say exactly that and not point at a byte past the end.

To find the record, I take the record length from the expected bytes divided by the number of months. I could ask the layout for its length, but the expected bytes already come from that layout with one record a month, so the division gives the same number without a second source. When a test expects no months there is no length to derive, and the message then leaves the record out. Records count from 1, as the record files number them, while byte offsets count from 0, as the present message does.

A file cut short must stay readable too. With two income months expected, 114 bytes, and only the first one written, the difference is at byte 57, which becomes record 2, byte 0 of it. The file has nothing from there on, so its side says that the bytes end there, while the expected side shows the start of the missing record. A file that is too long gives the mirror image. I show at most 16 bytes a side, and three dots mark that more follow, since a whole expense record would bury the screen dump that comes after it.

writeRecords has the opposite problem: it says nothing at all. It hands the bytes to test::writeBytes and returns. If that write falls short without complaint, the program starts on a damaged or empty ledger, and the test fails later while waiting for some text, far from the cause. Reading the file back through fileBytes at once and comparing puts the failure where it belongs. The same description of the difference serves here, which is the reason to give it a function of its own instead of building the text inside expectRecords.

I leave the screen dump out of that set-up message. Records are normally laid down before the program starts, so there is probably no screen worth showing, and the bytes tell the whole story. The check records a failure without ending the test, because writeRecords returns void and a fatal assertion would leave only the helper anyway.

today has a smaller gap of the same kind. The result of localtime_r is ignored, and local is value-initialised, so a failed conversion would format as 01-00-1900. A test that compares this with the screen would then appear to show a wrong date in the program. The failure is rare, but it costs little to report it with the system's reason. After that the function returns an empty string, since a made-up date is worse than none once the failure is on record.

In expectLeftCleanly, the exit status check has a dump but no sentence, and the three checks after it have neither. A hidden cursor is reported as cursor().visible being false, which is terse but readable, whereas a difference in terminal modes probably prints as values that few people can interpret. Each check gets one sentence on what the program left wrong, together with the dump. The status check stays fatal to this function and the other three stay non-fatal, so one run can still report several leftovers.

Nothing here loosens a check. The file comparison is still for full equality, the wait is untouched, and expectRecords still returns false in both failing cases. The two checks that tests gain are the read-back in writeRecords, which passes whenever the bytes reached the file, and the one on the result of localtime_r in today, which passes whenever the conversion succeeds. The new text uses std::ostringstream and the stream manipulators, so those headers come in, along with the ones for errno, std::strerror and the integer types.

Since these are failure paths, a passing suite exercises only the read-back comparison, the check on localtime_r and the unchanged conditions. If someone pins the messages down, the cases worth having are a difference in a second record, a file cut off at a record boundary, and an expectation of no months with a file that is not empty. The late match depends on timing and is hard to provoke reliably, so I rely on the plain equality test that guards it.

@@ -10,12 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "expense/expense_ledger.h"
 #include "income/income_ledger.h"
 
 namespace hb::e2e {
+
+namespace {
+
+// How many bytes of each side a difference shows at most.
+constexpr std::size_t kBytesShown = 16;
+
+// The bytes from at on in hexadecimal; dots follow when there are more than are shown.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none, the bytes end there";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kBytesShown);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// How a file's bytes differ from the expected bytes of so many records, worded to follow the
+// file's name. Bytes count from 0 and records from 1.
+std::string differenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           std::size_t records) {
+  // Both ends are given because the lengths may differ. A file cut short at 100 good bytes reports
+  // its first difference at byte 100.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::ostringstream text;
+  text << "holds " << actual.size() << " bytes, " << expected.size()
+       << " expected; the first difference is at byte " << at;
+  // All records have one length; with none expected there is nothing to work it out from.
+  const std::size_t length = records == 0 ? 0 : expected.size() / records;
+  if (length != 0) text << " (record " << at / length + 1 << ", byte " << at % length << " of it)";
+  text << "\n  in the file: " << hexFrom(actual, at) << "\n  expected:    " << hexFrom(expected, at);
+  return text.str();
+}
+
+}  // namespace
 
 // The second value is the ledger's main menu key, to which the openers add a digit: "33" starts a
 // new income month, "24" an expense look-up.
@@ -33,7 +78,10 @@
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    ADD_FAILURE() << "today's local date cannot be had: " << std::strerror(errno);
+    return {};
+  }
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%Y", &local);
   return text;
@@ -79,7 +127,14 @@
 }
 
 void Homebooks::writeRecords(const LedgerScreens& ledger, const std::vector<StoredMonth>& months) {
-  test::writeBytes(directory() / ledger.fileName(), test::recordFileBytes(ledger.layout(), months));
+  const std::vector<std::uint8_t> bytes = test::recordFileBytes(ledger.layout(), months);
+  test::writeBytes(directory() / ledger.fileName(), bytes);
+  // Read back at once: a bad file would otherwise show only as a later wait that runs out.
+  const std::vector<std::uint8_t> laidDown = fileBytes(ledger);
+  if (laidDown != bytes) {
+    ADD_FAILURE() << "laying down records: " << ledger.fileName() << " "
+                  << differenceText(laidDown, bytes, months.size());
+  }
 }
 
 std::vector<std::uint8_t> Homebooks::fileBytes(const LedgerScreens& ledger) const {
@@ -92,22 +147,24 @@
   // or the wait runs out.
   if (waitUntil([&] { return fileBytes(ledger) == expected; })) return true;
   const std::vector<std::uint8_t> actual = fileBytes(ledger);
-  // Both ends are given because the lengths may differ. A file cut short at 100 good bytes reports
-  // its first difference at byte 100.
-  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  ADD_FAILURE() << ledger.fileName() << " holds " << actual.size() << " bytes, " << expected.size()
-                << " expected; the first difference is at byte " << (differ.first - actual.begin()) << "\n"
-                << dump();
+  if (actual == expected) {
+    // The last bytes came between the end of the wait and this read.
+    ADD_FAILURE() << ledger.fileName() << " holds the bytes expected, but only after the wait ran out\n"
+                  << dump();
+    return false;
+  }
+  ADD_FAILURE() << ledger.fileName() << " " << differenceText(actual, expected, months.size()) << "\n" << dump();
   return false;
 }
 
 void Homebooks::expectLeftCleanly(int status) {
   // A wrong status ends this function but not the calling test. The terminal is compared only
   // after the exit, when the program should have put it back.
-  ASSERT_EQ(waitForExit(), status) << dump();
-  EXPECT_EQ(terminalModesAfter(), terminalModesBefore());
-  EXPECT_FALSE(alternateScreen());
-  EXPECT_TRUE(cursor().visible);
+  ASSERT_EQ(waitForExit(), status) << "the program did not end with the status expected\n" << dump();
+  EXPECT_EQ(terminalModesAfter(), terminalModesBefore())
+      << "the program did not put the terminal modes back\n" << dump();
+  EXPECT_FALSE(alternateScreen()) << "the program left the terminal on the alternate screen\n" << dump();
+  EXPECT_TRUE(cursor().visible) << "the program left the cursor hidden\n" << dump();
 }
 
 }  // namespace hb::e2e
